The colour-adjustment handler tests exercise Write with a missing record and with a record that is refused part-way, but never with a valid record that goes through to the end. Only a few of the steps from -10 to 10 are tried either. A mix-up of green and blue in a complete write, or a wrong option for one step, could therefore go unnoticed. Please cover a successful write of all five adjustments, looking at the options left in the document, and check that each step of each adjustment is stored under the right option and reads back without disturbing the others.

The tests around Write concentrate on how it fails. One check passes a null record and expects E_POINTER, and the test that follows is named WritesUntilTheFirstValueOutOfRange and uses green 11, which is refused before blue is reached. No test passes a valid record and expects S_OK, so the ordinary use of Write, in which all five features reach the ticket, has no coverage of its own.

That gap matters because of the difference that the comment at the top of the file describes. The settings are initialised with blue before green, while the features are written green before blue. This is where a crossed pair of fields is most likely to slip in, and a write that stops at green says nothing about the blue value that should come after it. A complete write with distinct blue and green values settles the question.

For the complete write I take the record {-10, 10, 3, -7, 8}. By position this is brightness -10, contrast 10, red 3, blue -7 and green 8, so both ends of the permitted range are in it and no two values are the same. After Write returns S_OK, JobColorAdjustmentBlue has to hold exactly the option ns0000:-7 and JobColorAdjustmentGreen exactly ns0000:8. If Write crossed the two fields, these expectations would fail, whereas the present checks contain no successful Write that could reveal it. Blue also has to be the last feature in the document, because it is written last and a replaced feature is appended at the end of the root.

I look at the option names in the document and do not rely on Read alone. If Write and Read both crossed blue and green, a round trip would return the original record and hide the error. The expected name is therefore built in the test from the prefix ns0000: and the decimal text of the value. I do not take it from ColorAdjustmentOptionText, because a wrong entry there could then appear on both sides of the comparison.

The second need is the range itself. Every adjustment has 21 steps, and a handful of sample values cannot detect a wrong or missing entry somewhere in the middle. I loop over each of the five features and over each value from -10 to 10, write the value with WriteColorAdjustmentFeature, and compare both the option and the record that Read returns. For red 6, for example, the feature must hold ns0000:6 and the red field must read 6, a combination that the present expectations in this file do not include.

The loop keeps one expected record, which starts with the fixture's values {10, 0, -3, -10, 7} and changes only in the field being written. Comparing the whole record after each write also shows that the other four adjustments keep their values. Each feature is left at 10 when its inner loop ends, and the expected record carries that value on to the next feature. One loaded ticket is therefore enough, and the repeated replacement of a feature is covered too: the option list must contain one entry, so a leftover old feature would fail the comparison.

Both tests need to go from a feature name to its field, so I want one small table of names and member pointers instead of five copies of the same checks. Spelling out the pairs by name also avoids a second dependence on positional order, which is the very thing under test. The conversion from a number to the option name uses std::to_string, so the file should include the string header directly.

When a loop fails, it has to be clear which step was being tried. A scoped trace with ColorAdjustmentSettingsText of the expected record gives that, since the text contains all five values. The existing refusal and null-record checks stay as they are, because they pin down different behaviour. The opening comment should mention the wider coverage, and the handler itself needs no change, since its header already promises the order, the range and the results that these checks expect.

@@ -2,9 +2,12 @@
  * Checks reading and writing of the five colour adjustments against ticket fixtures, looking both
  * at the values the handler returns and at the options left in the document. The settings are
  * initialised by position, with blue before green, whereas the features are written green before
- * blue; the expected values depend on that difference.
+ * blue; the expected values depend on that difference. Besides refusals, the writes cover a
+ * complete record and every step from -10 to 10 of each feature.
  */
 #include "filters/common/ColorAdjustmentPrintTicketHandler.h"
+
+#include <string>
 
 #include "filters/common/FilterTicket_testhelper.h"
 
@@ -14,6 +17,24 @@
 
 bool operator==(const ColorAdjustmentSettings& a, const ColorAdjustmentSettings& b) {
   return a._brightness == b._brightness && a._contrast == b._contrast && a._R == b._R && a._B == b._B && a._G == b._G;
+}
+
+// The five features, in the order they are written, with the field that holds each one's value.
+const struct {
+  const char16_t* name;  // without prefix
+  LONG ColorAdjustmentSettings::*field;
+} kFeatures[] = {
+    {u"JobColorAdjustmentBrightness", &ColorAdjustmentSettings::_brightness},
+    {u"JobColorAdjustmentContrast", &ColorAdjustmentSettings::_contrast},
+    {u"JobColorAdjustmentRed", &ColorAdjustmentSettings::_R},
+    {u"JobColorAdjustmentGreen", &ColorAdjustmentSettings::_G},
+    {u"JobColorAdjustmentBlue", &ColorAdjustmentSettings::_B},
+};
+
+// The prefixed option name that stands for the value in a ticket.
+std::u16string OptionName(LONG value) {
+  const std::string digits = std::to_string(value);
+  return u"ns0000:" + std::u16string(digits.begin(), digits.end());
 }
 
 TEST_F(ColorAdjustmentPrintTicketHandlerTest, ReadsTheFiveFeatures) {
@@ -35,6 +56,35 @@
   CComPtr<IXMLDOMDocument2> ticket = LoadTicket("JobTicket.xml");
   EXPECT_EQ(ColorAdjustmentPrintTicketHandler(ticket).Read(nullptr), E_POINTER);
   EXPECT_EQ(ColorAdjustmentPrintTicketHandler(ticket).Write(nullptr), E_POINTER);
+}
+
+TEST_F(ColorAdjustmentPrintTicketHandlerTest, WritesACompleteRecord) {
+  CComPtr<IXMLDOMDocument2> ticket = LoadTicket("JobTicket.xml");
+  // Both ends of the range, and five different values: blue -7 and green 8 cannot be confused.
+  const ColorAdjustmentSettings settings{-10, 10, 3, -7, 8};
+  EXPECT_EQ(ColorAdjustmentPrintTicketHandler(ticket).Write(&settings), S_OK);
+  for (const auto& f : kFeatures)
+    EXPECT_EQ(OptionsOf(ticket, std::u16string(u"ns0000:") + f.name),
+              std::vector<std::u16string>{OptionName(settings.*f.field)});
+  EXPECT_EQ(LastFeatureName(ticket), u"ns0000:JobColorAdjustmentBlue");
+}
+
+TEST_F(ColorAdjustmentPrintTicketHandlerTest, EachStepOfEachFeatureReadsBack) {
+  CComPtr<IXMLDOMDocument2> ticket = LoadTicket("JobTicket.xml");
+  ColorAdjustmentPrintTicketHandler handler(ticket);
+  ColorAdjustmentSettings expected{10, 0, -3, -10, 7};  // the fixture's values
+  for (const auto& f : kFeatures) {
+    for (LONG value = -10; value <= 10; ++value) {
+      expected.*f.field = value;
+      SCOPED_TRACE(ColorAdjustmentSettingsText(expected));
+      EXPECT_EQ(handler.WriteColorAdjustmentFeature(CComBSTR(f.name), value), S_OK);
+      EXPECT_EQ(OptionsOf(ticket, std::u16string(u"ns0000:") + f.name),
+                std::vector<std::u16string>{OptionName(value)});
+      ColorAdjustmentSettings read;
+      EXPECT_EQ(ColorAdjustmentPrintTicketHandler(ticket).Read(&read), S_OK);
+      EXPECT_TRUE(read == expected) << ColorAdjustmentSettingsText(read);
+    }
+  }
 }
 
 TEST_F(ColorAdjustmentPrintTicketHandlerTest, WritesUntilTheFirstValueOutOfRange) {
